The code that turns a failed or unsupported data copy into a result and an error text is repeated across the import and export paths. The answer for a file with no exchange format is written out identically in both directions, and the export path carries a success flag that some of its branches bypass. A change to the wording or to the handling of a missing `error` argument therefore has to be made in several places. Please give these outcomes one definition each. Results, message texts and counts must stay exactly as they are, including for callers that pass no `error`.

The import side, `ReadFileIntoStore`, and the export side, `CopyStoreToFile`, both choose a branch by the kind of the file and must end in a `CopyResult`, with a text in `error` if the caller gave a pointer. The same small sequence keeps coming back: test `error` against `nullptr`, assign a fixed phrase followed by `file.string()`, then return `Failed` or `Unsupported`. The default branches of the two switches are identical, down to the phrase "no exchange file: ".

Nothing is wrong with the results today. The weakness is that the two directions are meant to give the same answer to a file they cannot handle, and only two matching copies of the code keep it so. If someone rewords one of them, or forgets the null test in a new branch, import and export drift apart without any compiler complaint.

`CopyStoreToFile` has a second awkwardness. It starts with `ok` set to false, lets each writer set it, and turns it into a message and a result after the switch. But the default branch and the RTZ branch without a route return from inside the switch, so the function already has two styles of exit. A reader has to follow the flag to the bottom to learn what a failed GPX write gives.

I want one function at the base, `NotCopied`, which takes the result, the phrase, the file and the `error` pointer, fills in the text if it is wanted and hands the result back. Two thin functions sit on it. `NoExchangeFile` fixes the `Unsupported` result and its phrase for both directions, and `WriteOutcome` maps a writer's bool to `Done` or to `Failed` with "cannot write ". Every branch of the export switch can then return directly, and the flag has no further purpose.

The simpler signature would take a finished `std::string`, but it would change behaviour in a corner. Today `file.string()` runs only when `error` is not null. On Windows that conversion may throw for a name that the narrow encoding cannot represent, so building the text before the call could make an export throw where it now quietly returns `Failed`. `error` defaults to `nullptr` in the declarations of both public copy functions, so such calls are legitimate. Passing the phrase and the path separately keeps the conversion behind the null test, and a comment on the function should say why.

Some neighbouring code stays as it stands. The GPX and RTZ importers receive `error` and fill it in themselves, so their `Done` or `Failed` expressions must not go through a function that would overwrite the importer's more specific text. The message "no route to write" names no file, so it does not fit `NotCopied`; bending the signature for that single case would cost more than the one line it saves. The phrase "cannot read " is needed only for the list importer, so that branch can call `NotCopied` directly without a wrapper of its own.

Take an export to "voyage.zip" with an `error` string. Under the present lines the default branch stores "no exchange file: voyage.zip" and returns `Unsupported`. Under the new lines `NoExchangeFile` passes the same phrase and path to `NotCopied`, which stores the same text and returns the same value. An import of that file takes the same route, whereas today it runs through its own copy of the code.

Now take an export to "plan.gpx" where `WriteGpxFile` returns false. At present `ok` stays false, the switch is left, and the lines after it store "cannot write plan.gpx" and return `Failed`. With `WriteOutcome` the branch returns `Failed` with that text immediately. If the writer returns true, both versions return `Done` and leave `error` untouched.

The RTZ export needs a little care because it has work to do between the write and the return. `WriteRtzFile` gets no counts, so `counts.routes` must become 1 after a successful write and only then. I keep the bool in a local `written`, set the count from it, and pass it to `WriteOutcome`. A failed RTZ write still leaves the routes count at zero and gives "cannot write " with the file name.

No caller has to change, because the three functions live in the unnamed namespace and the public signatures keep their shape. The command-line tool, which passes `&error` to both directions, gets the same texts as before. Useful tests would pin the exact text and result for a ".zip" file in both directions, a list file that cannot be read, and an export to a path that cannot be written. One further case should call with no `error` at all and check that only the result comes back. For a successful RTZ export, a test should also expect `counts.routes` to be 1.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// Ends a copy without success: `why` with the file's name behind it goes to `error` where the
+// caller gave one, and `result` comes back to be returned. The text is made only when it is
+// wanted, since path::string() may throw for a name the narrow encoding cannot hold.
+CopyResult NotCopied(CopyResult result, const char* why, const std::filesystem::path& file, std::string* error) {
+    if (error != nullptr) *error = why + file.string();
+    return result;
+}
+
+// The answer, in both directions, to a file that has no reader or writer here.
+CopyResult NoExchangeFile(const std::filesystem::path& file, std::string* error) {
+    return NotCopied(CopyResult::Unsupported, "no exchange file: ", file, error);
+}
+
+// The writers answer only true or false, so the message of a failed one is made here.
+CopyResult WriteOutcome(bool written, const std::filesystem::path& file, std::string* error) {
+    return written ? CopyResult::Done : NotCopied(CopyResult::Failed, "cannot write ", file, error);
+}
 
 // The GPX and RTZ importers receive `error` to fill in themselves; the list importer has no such
 // parameter, so its message is made here.
@@ -49,8 +67,7 @@
             list.areaEastLon = options.areaEastLon;
             list.areaNorthLat = options.areaNorthLat;
             if (ImportListFile(file, list, store, counts)) return CopyResult::Done;
-            if (error != nullptr) *error = "cannot read " + file.string();
-            return CopyResult::Failed;
+            return NotCopied(CopyResult::Failed, "cannot read ", file, error);
         }
         case ExchangeFileKind::Gpx:
             return ImportGpxFile(file, options.kinds, store, counts, error) ? CopyResult::Done : CopyResult::Failed;
@@ -58,8 +75,7 @@
             return ImportRtzFile(file, options.kinds, store, counts, error) ? CopyResult::Done : CopyResult::Failed;
         // Archive lands here together with Unknown.
         default:
-            if (error != nullptr) *error = "no exchange file: " + file.string();
-            return CopyResult::Unsupported;
+            return NoExchangeFile(file, error);
     }
 }
 
@@ -145,14 +161,11 @@
 CopyResult CopyStoreToFile(MarinerObjectStore& store, const std::filesystem::path& file, const ExchangeKinds& kinds,
                            std::uint32_t since, ExchangeCounts& counts, std::string* error) {
     counts = ExchangeCounts{};
-    bool ok = false;
     switch (ExchangeFileKindOf(file)) {
         case ExchangeFileKind::List:
-            ok = WriteListFile(store, file, kinds, since, counts);
-            break;
+            return WriteOutcome(WriteListFile(store, file, kinds, since, counts), file, error);
         case ExchangeFileKind::Gpx:
-            ok = WriteGpxFile(store, file, kinds, since, counts);
-            break;
+            return WriteOutcome(WriteGpxFile(store, file, kinds, since, counts), file, error);
         case ExchangeFileKind::Rtz: {
             // Id 0 stands for "no route", so unticked routes and an empty selection end the same
             // way, before WriteRtzFile is called.
@@ -161,17 +174,14 @@
                 if (error != nullptr) *error = "no route to write";
                 return CopyResult::Failed;
             }
-            ok = WriteRtzFile(store, id, file);
+            const bool written = WriteRtzFile(store, id, file);
             // WriteRtzFile gets no counts; one file holds one route, so the count is set here.
-            if (ok) counts.routes = 1;
-            break;
+            if (written) counts.routes = 1;
+            return WriteOutcome(written, file, error);
         }
         default:
-            if (error != nullptr) *error = "no exchange file: " + file.string();
-            return CopyResult::Unsupported;
-    }
-    if (!ok && error != nullptr) *error = "cannot write " + file.string();
-    return ok ? CopyResult::Done : CopyResult::Failed;
+            return NoExchangeFile(file, error);
+    }
 }
 
 std::string CopyClosingText(const ExchangeCounts& c, bool depths) {
